XmlEntityTable is documented as returning its entries sorted by name in byte order, but the tests never check that order. An entry put in the wrong place could go unnoticed and break code that searches the table by name. Add coverage that fails when the order is broken and says which entry is misplaced.

The file's opening comment lists what the tests cover: table size, unique names, known code points, the case-insensitive fallback, and names that give zero. Order is not on that list, yet the header declares XmlEntityTable as returning every known entity sorted by name in byte order. A caller may rely on that for a binary search, and LookupXmlEntity itself probably does too, though that still has to be checked. Either way the order is a documented promise, so I want a test that states it directly.

I walk the table once and compare each name with the one before it. std::is_sorted would be shorter, but it only yields true or false, and in a table this long the failure should name the entry. Comparing std::string_view values is the right ordering here, because std::char_traits<char> compares chars as unsigned bytes. Starting from an empty previous name means the first entry needs no special case, since an empty view sorts before any non-empty name. An empty table would pass the loop without a single comparison, so I assert first that the table has entries.

The comparison has to be strict. Two equal neighbours would mean a duplicated name, which makes the result of a search ambiguous. Byte order also matters as opposed to alphabetical order, because uppercase ASCII letters come before lowercase ones. Someone adding an entry by hand can easily sort without regard to case, so the comment in the test spells this out.

Take the names Alpha, Yuml and alpha in that order. Their first bytes are 0x41, 0x59 and 0x61, so each comparison holds and the new test passes. If they stood as Alpha, alpha, Yuml, the step from alpha to Yuml would go from 0x61 down to 0x59, and the test would fail with Yuml in its message. Today no test compares neighbouring names, so that second order would not be reported as an ordering error. The opening comment also has to mention the order, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the named entity table behind LookupXmlEntity: its size, the uniqueness of its names,
- * known code points, a case-insensitive fallback, and names that must give zero.
+ * Checks the named entity table behind LookupXmlEntity: its size, the uniqueness and the order of
+ * its names, known code points, a case-insensitive fallback, and names that must give zero.
  */
 #include "xml/XmlEntities.h"
 
@@ -31,6 +31,20 @@
     EXPECT_NE(e.codePoint, 0u) << e.name;
     // Every entry must be reachable through the public lookup.
     EXPECT_EQ(LookupXmlEntity(Widen(e.name)), e.codePoint) << e.name;
+  }
+}
+
+TEST(XmlEntitiesTest, TableIsSortedByName) {
+  const auto table = XmlEntityTable();
+  ASSERT_FALSE(table.empty());
+
+  // The order is by byte, so uppercase ASCII letters come before lowercase ones: Yuml precedes
+  // alpha. A table sorted without regard to case must fail here.
+  std::string_view previous;  // empty, so it sorts before any entity name
+  for (const XmlEntity& e : table) {
+    // Strictly ascending, because equal neighbours would be a duplicate name.
+    EXPECT_LT(previous, e.name) << "out of byte order: " << e.name;
+    previous = e.name;
   }
 }
 
